The tray tests leave gaps where a faulty tray would pass. While one button is hidden, only the tray's visibility and its not covering the hidden button are checked, not its exact place. The stacking check looks at the command button alone. The mouse test clicks a button that lies above the tray, so it says nothing about the tray itself. Please make these tests pin down the tray's exact rectangle whichever of the two buttons is shown, and through moves and resizes of either. They should also confirm that it lies behind both and that the mouse passes through its bare ground.

The common expectation in these tests is covered(), which unites the geometry of command and lines and grows the result by the scaled margin. It never asks whether a button is shown. A hidden widget keeps its geometry, so as soon as one button is hidden, covered() still describes a tray round both. The header comment admits this: the rectangle fits only while both are shown.

That limitation explains why isThereWhileOneOfThemIs is so loose. After hiding lines it only demands that the tray is visible and does not contain the geometry of lines. On the sample screen at factor 1, command stands at x 140, y 70 and is 100 by 40 pixels, while lines stands at x 20, y 70 and is 100 by 60. With a margin of 12, the right tray for command alone is at x 128, y 58, and is 124 by 64. A tray of exactly 100 by 40 at command's own place, with no margin at all, passes today as well.

Using the present covered() for that step would not help, because it gives x 8, y 58 and 244 by 84 whether or not lines is shown. So I will build the expectation from the buttons that are visible. With lines hidden it gives 128, 58, 124 by 64, and with both shown it still gives 8, 58, 244 by 84. A QRect starts out null, and uniting a null rectangle with another yields the other one, so the loop needs no special first step.

I could instead pass the expected buttons to covered() from each test. That would make every call repeat what the previous line has just done with hide() or show(), and a forgotten button would give a wrong expectation. Reading isVisible() keeps the existing calls as they are. The screen is shown by the bench before each test, so isVisible() depends only on the button. With no button shown the rectangle means nothing, and in that state the tests ask only that the tray is hidden.

With that in place, the hiding test can check the exact rectangle at each step where a button is shown. It keeps its present order: lines goes, command goes, command comes back. Then lines comes back too, command goes, and lines is left alone before it goes as well. The second half matters because today only command is ever the remaining button, so a tray that follows the first control of its list and neglects the second one could slip by.

I also want one pixel read while lines is hidden. The middle of the place where lines stood should be paper again, which ties the geometry to what is actually drawn. The sample screen has no other control at that point, and the tray round command starts at x 128, well to the right of it.

followsItsButtons moves only command and then doubles the screen. I will move lines too, to 300 by 1500 twips, which is x 20, y 100 in pixels. Command is then at x 20, y 40, and both are 100 pixels wide, so the tray is at x 8, y 28, 124 by 144. Doubling command's width to 200 makes it 224 by 144 at the same corner.

The choice of widening command is deliberate. Halving its width would leave the union unchanged, because lines would still reach as far right, and the comparison would pass even if the tray ignored the resize. A separate check that the tray's right edge really moves guards against that. After that the screen doubles as before, and I also let it shrink back, since the tray should follow the factor downwards as well. The screen's scaling places every control anew when the factor changes, so the widened command does not disturb those last steps, and covered() reads the live geometry in any case.

The stacking check has two holes. It compares the tray's index only with that of command, yet lines is created earlier in the sample screen and so lies lower. A tray slipped in between the two would be behind command and in front of lines, and would pass. The other hole is that indexOf() returns -1 for an object that is not in the list, which is smaller than any valid index. I will require that the tray is among the children and compare its index with both buttons.

letsTheMouseThrough sends its click straight to command with QTest::mouseClick. That click arrives whatever the tray does with the mouse, so the test cannot fail for the reason its name gives. I keep it, because a button on a tray must still work, and add checks on ground where only the tray lies: the gap between the buttons, at x 129, y 89, and the left margin, at x 14, y 99.

For those points I use childAt() on the canvas. Qt's childAt() passes over widgets that are transparent to mouse events, so it must not return the tray there. Underlay, the base class of Tray, promises to let the mouse through; it probably does so with the Qt attribute for this, which is what childAt() respects. I compare against the tray rather than demanding a null result, because another transparent helper on the canvas is no concern of this test. The checks that each point is inside the tray and outside both buttons keep the result from being empty.

The scaled margin is now needed in a third place, since the strip test works it out inline as well. I will give it a small helper of its own, with the same qRound of ui::Tray::Margin times the screen factor, and use it in covered(), in the strip test and for the point in the margin. The strip's expected y stays the same value, command's y less the margin.

The header comment must change too, because its remark that covered() fits only while both buttons are shown becomes false. What deserves care is that no present check is weakened: the loose containment check stays beside the exact comparison, and the original hide and show steps remain in their order. Everything the tests expect follows from what Tray and Underlay say of themselves: they lie behind their buttons, follow them, and are there while one of them is.

@@ -2,9 +2,9 @@
  * Checks that a ui::Tray built over the sample screen's command and lines buttons sits behind
  * them, covers their joint rectangle grown by a margin that scales with the screen factor, and
  * follows them as they move, resize or hide. Each test gets a fresh bench and screen from init,
- * and cleanup drops the bench. covered() gives the expected rectangle from both buttons, so it
- * fits only while both are shown. Pixel tests grab the canvas and compare what they read against
- * the look's paper and slate colours.
+ * and cleanup drops the bench. covered() gives the expected rectangle from those of the two
+ * buttons that are shown, so it fits while at least one of them is. Pixel tests grab the canvas
+ * and compare what they read against the look's paper and slate colours.
  */
 #include "support/sample_screen.h"
 #include "support/screen_bench.h"
@@ -30,15 +30,30 @@
         QCOMPARE(tray->geometry(), covered());
         const auto children = screen->canvas()->children();
         // Qt stacks siblings in the order of children(), with earlier ones lower, so a smaller
-        // index means the tray is drawn beneath the command button.
+        // index means the tray is drawn beneath the button. A missing tray would have index -1,
+        // so it is looked for first. Lines is made before command and lies lower: a tray between
+        // the two would hide it.
+        QVERIFY(children.contains(tray));
         QVERIFY(children.indexOf(tray) < children.indexOf(screen->command));
+        QVERIFY(children.indexOf(tray) < children.indexOf(screen->lines));
     }
 
     void followsItsButtons()
     {
         screen->moveTo(screen->command, 300, 600);
         QCOMPARE(tray->geometry(), covered());
+        screen->moveTo(screen->lines, 300, 1500);
+        QCOMPARE(tray->geometry(), covered());
+        // The buttons now stand one above the other and are equally wide, so a wider command
+        // must push the tray's right edge outwards.
+        const int rightEdge = tray->geometry().right();
+        screen->command->resize(screen->command->width() * 2, screen->command->height());
+        QVERIFY(tray->geometry().right() > rightEdge);
+        QCOMPARE(tray->geometry(), covered());
+        // A new factor places every control anew, on the way up and on the way down.
         screen->resize(screen->size() * 2);
+        QCOMPARE(tray->geometry(), covered());
+        screen->resize(screen->size() / 2);
         QCOMPARE(tray->geometry(), covered());
     }
 
@@ -49,10 +64,24 @@
         // With lines hidden the tray shrinks to the visible button alone; it hides only once none
         // of the buttons it holds is visible.
         QVERIFY(!tray->geometry().contains(screen->lines->geometry()));
+        QCOMPARE(tray->geometry(), covered());
+        // Where lines stood there is paper again.
+        const QImage alone = screen->canvas()->grab().toImage();
+        QCOMPARE(alone.pixel(screen->lines->geometry().center()), ui::look::Paper);
         screen->command->hide();
         QVERIFY(!tray->isVisible());
         screen->command->show();
         QVERIFY(tray->isVisible());
+        QCOMPARE(tray->geometry(), covered());
+        // The same with the other button left alone.
+        screen->lines->show();
+        QCOMPARE(tray->geometry(), covered());
+        screen->command->hide();
+        QVERIFY(tray->isVisible());
+        QVERIFY(!tray->geometry().contains(screen->command->geometry()));
+        QCOMPARE(tray->geometry(), covered());
+        screen->lines->hide();
+        QVERIFY(!tray->isVisible());
     }
 
     void leavesFreeWhatStandsBetweenButtonsFarApart()
@@ -89,8 +118,7 @@
             const QWidget& canvas = *screen->canvas();
             QCOMPARE(strip.geometry().left(), 0);
             QCOMPARE(strip.geometry().bottomRight(), canvas.rect().bottomRight());
-            QCOMPARE(
-                strip.y(), screen->command->y() - qRound(ui::Tray::Margin * screen->factor()));
+            QCOMPARE(strip.y(), screen->command->y() - margin());
         }
         QVERIFY(ui::Tray::holds(*screen->command));
         screen->entry->hide();
@@ -109,15 +137,35 @@
         screen->whenClicked = [&] { ++clicks; };
         QTest::mouseClick(screen->command, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // The button lies above the tray and gets its click whatever the tray does. The tray
+        // itself is put to the test where it lies bare: childAt() passes over a widget that is
+        // transparent to the mouse.
+        const QRect lines = screen->lines->geometry();
+        const QRect command = screen->command->geometry();
+        const QPoint between((lines.right() + command.left()) / 2, command.center().y());
+        const QPoint inMargin(lines.left() - margin() / 2, lines.center().y());
+        for (const QPoint& bare : {between, inMargin}) {
+            QVERIFY(tray->geometry().contains(bare));
+            QVERIFY(!lines.contains(bare) && !command.contains(bare));
+            QVERIFY(screen->canvas()->childAt(bare) != tray);
+        }
     }
 
 private:
+    // The margin scales with the screen factor and is rounded to whole pixels with qRound.
+    int margin() const { return qRound(ui::Tray::Margin * screen->factor()); }
+
+    // Where the tray belongs while at least one of its buttons is shown. A hidden button keeps
+    // its geometry, so it has to be left out here.
     QRect covered() const
     {
-        // The margin scales with the screen factor and is rounded to whole pixels with qRound.
-        const int margin = qRound(ui::Tray::Margin * screen->factor());
-        return (screen->command->geometry() | screen->lines->geometry())
-            .adjusted(-margin, -margin, margin, margin);
+        QRect shown; // null, which a union ignores
+        for (const QWidget* button :
+            std::initializer_list<const QWidget*>{screen->command, screen->lines}) {
+            if (button->isVisible())
+                shown |= button->geometry();
+        }
+        return shown.adjusted(-margin(), -margin(), margin(), margin());
     }
 
     std::unique_ptr<ScreenBench> bench;
